When a GIF is refused because it contains an unknown block, the reason says only that the block exists. Include the offending byte's value and its offset in the file, so that a disc author can find the damage. Keep the present wording at the start of the reason.

The last branch of the block walk handles an introducer byte that matches no known block, and it calls Refuse with the fixed text "a block the format does not have". The walk knows at that moment which byte it met and where, but it drops both facts. The author tools and the front end both go through InspectGif, so a disc author checking a banner learns that the file is bad without learning where to look. A wrong sub-block length, for example, probably sends the walk into the middle of other data, and the offset is the first clue to that.

I put the wording in a small helper next to Limits, which already builds text for refusals. The byte is best read as two hexadecimal digits, because that is how a hex editor shows it. std::to_string only gives decimal, so the helper picks the two digits from a table instead of bringing in a formatting header for one byte. The offset stays decimal, like the other numbers in these messages, and counts from 0. ByteReader already offers Position(), which stands one past the introducer once that byte has been read, so the branch passes r.Position() - 1. That subtraction cannot wrap, since at least the introducer has been consumed.

Suppose the byte at offset 13 is 0x00 where a block should start. Today the reason is "a block the format does not have"; it becomes "a block the format does not have (0x00 at offset 13)". With 0xFF at offset 800 the ending is "(0xFF at offset 800)". The old sentence remains as the beginning, so a search for it in the detail still matches. A comparison against the full detail would not, and I should check the existing tests for one.

The same files are refused as before, with the same error type and message; only the detail grows. A test should pin one value below 0x10, so that the leading zero is kept, and an exact offset, so that an off-by-one in the position shows.

@@ -39,6 +39,17 @@
     // The 64-bit operands keep w * h from overflowing; two 16-bit sides reach at most 65535 ×
     // 65535.
     return w <= kMaxGifSide && h <= kMaxGifSide && w * h <= kMaxGifScreenPixels;
+}
+
+// Describes a block of unknown kind by its introducer byte and that byte's offset from the start
+// of the file, so that the place can be found in a hex editor.
+std::string UnknownBlock(uint8_t introducer, size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "a block the format does not have (0x";
+    text += kHexDigits[introducer >> 4];
+    text += kHexDigits[introducer & 0x0F];
+    text += " at offset " + std::to_string(offset) + ")";
+    return text;
 }
 
 std::string Limits() {
@@ -98,7 +109,8 @@
                                      std::to_string(kMaxGifFrames) + " frames");
                 }
             } else {
-                Refuse(name, "a block the format does not have");
+                // The reader already stands one past the introducer.
+                Refuse(name, UnknownBlock(introducer, r.Position() - 1));
             }
         }
     } catch (const Error& e) {
